Several checks in the position-group tests of the other page pass even when the behaviour they describe is missing. The out-of-range test never shows that a valid value is stored. The 1:1 lock is said to hold whatever the over scan says, but it is tried with only one over scan setting. A successful auto setup looks the same as a button that does nothing. The horizontal position is already known before the group is re-read. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in four tests: the expected result is also what a page or device that does nothing would give. `EXPECT_FALSE(copy.GetDotClock())` holds if the setter rejects -6, but it also holds if the edit copy cannot store a dot clock at all. The program can be right today and the tests still would not notice it going wrong. I want each of these places to have a check that only the described behaviour can satisfy.

For the range test, the missing part is a positive control. After the existing checks I store 5, 9 and -1 in the same copy and expect to read them back, then I send 150, 31 and -6 and expect 5, 9 and -1 to remain. With the present lines, a `SetClockPhase` that drops every value passes, because the getter stays empty. With the new lines, the same setter fails at the expected 9. A setter that erases the old value when it gets 31 also fails. The device header says that setters with a range ignore values outside it and change nothing, so this is the documented contract.

I considered testing the exact limits, such as 100 for the horizontal position and 30 for the clock phase, which the edits have as their maximum. Those numbers belong to the edit controls, and the device setters probably use the same ones, but that would still have to be checked. Values well inside the range give the control I need without that assumption.

The over scan test has the comment that 1:1 locks the sizes whatever the over scan says, yet it only switches 1:1 on once and looks at the two size edits. If the over scan handler enabled the sizes by itself, nothing here would catch it. I therefore choose over scan 0 and then 1 while 1:1 stays on, and expect both size edits to remain disabled each time. Then I switch 1:1 off with the over scan on and expect both to be editable again, so a lock that never opens is caught too. `SCOPED_TRACE` tells which over scan setting failed.

The auto setup button test treats an empty `m_boxes.shown` as success. A click that starts no job leaves it empty as well. The fixture already runs on `m_clock`, so I compare `TotalSlept()` before and after the click. The default simulated display gives the busy word twice before OK, and the poll pauses 100 ms after each, so a real run adds at least 200 ms where a dead button probably adds 0. I use a lower bound because the page or the wait dialog may pause on the same clock.

The second click in that test has a related gap. Its message only says that the setup failed, so a failure on the first answer would look the same as a display that reports OF until the bound. I take the clock again and expect at least `kAutoSetupBoundMs` to pass. I could have searched the received requests for the start command instead, but that shows only that the job began, whereas the clock also shows that it polled for its full time.

In the re-read test, the comment says that the whole group was forgotten and read again, and `EXPECT_TRUE(display.GetHorizontalPosition())` is meant to support it. The test gives the display the positions 5 and 6 beforehand, so that check passes if only the two sizes are read. I keep it, add the vertical position, and expect values other than 5 and 6. If the old positions survive, the present line accepts the 5 while the new one rejects it. This relies on the simulated display not answering 5 or 6 itself. Nothing in the test sends it those values, so it probably reports 0, but that default should be confirmed.

Only the tests change, and the existing expectations all remain. What needs pinning down is the contrast in each case: stored against ignored, locked against open, run against not run, and freshly read against left over. The new checks use device setters, combo choices and the fake clock that the tests already work with, so no new helper or include is needed.

@@ -43,6 +43,18 @@
     EXPECT_EQ(page.EditCopy().Get11PixelMode(), 1);
     EXPECT_FALSE(hSize->isEnabled());
     EXPECT_FALSE(vSize->isEnabled());
+    for (const int overScan : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "over scan " << overScan);
+        ChooseItem(Combo(page, 1027), overScan);
+        EXPECT_EQ(page.EditCopy().GetOverScan(), overScan);
+        EXPECT_FALSE(hSize->isEnabled());
+        EXPECT_FALSE(vSize->isEnabled());
+    }
+    // Off again, it leaves them to the over scan, which is on.
+    ChooseItem(Combo(page, 1026), 0);
+    EXPECT_EQ(page.EditCopy().Get11PixelMode(), 0);
+    EXPECT_TRUE(hSize->isEnabled());
+    EXPECT_TRUE(vSize->isEnabled());
 }
 
 TEST_F(SubOtherPellarPositionTest, OnModelType4TilingLocksOneToOneAndOverScanExceptOnThePcInput)
@@ -119,6 +131,19 @@
     EXPECT_FALSE(copy.GetHorizontalPosition());
     EXPECT_FALSE(copy.GetClockPhase());
     EXPECT_FALSE(copy.GetDotClock());
+    // Values inside the range are stored, and one outside it leaves the stored value as it was.
+    copy.SetHorizontalPosition(5);
+    copy.SetClockPhase(9);
+    copy.SetDotClock(-1);
+    EXPECT_EQ(copy.GetHorizontalPosition(), 5);
+    EXPECT_EQ(copy.GetClockPhase(), 9);
+    EXPECT_EQ(copy.GetDotClock(), -1);
+    copy.SetHorizontalPosition(150);
+    copy.SetClockPhase(31);
+    copy.SetDotClock(-6);
+    EXPECT_EQ(copy.GetHorizontalPosition(), 5);
+    EXPECT_EQ(copy.GetClockPhase(), 9);
+    EXPECT_EQ(copy.GetDotClock(), -1);
     CEditEx* hPos = page.Edit(CSubOtherPellarPanel::kHPositionId);
     EXPECT_EQ(hPos->maximum, 100.0F);
     EXPECT_EQ(page.Edit(CSubOtherPellarPanel::kClockPhaseId)->maximum, 30.0F);
@@ -192,14 +217,20 @@
     CSubOtherPellarPanel& page = MakePage();
     m_panel->SelectTabAsUser(kOtherTab);
     auto* button = page.ControlAs<QPushButton>(1141);
+    uint64_t before = m_clock.TotalSlept();
     button->click();
     EXPECT_TRUE(m_boxes.shown.empty());  // success shows nothing
+    // The job did run: "NW" twice, then "OK", makes two pauses of 100 ms.
+    EXPECT_GE(m_clock.TotalSlept() - before, 200U);
 
     Sim().UpdateState([](SimDisplayState& s) {
         s.autoSetupBusyWord = "OF";
         s.autoSetupPolls = INT_MAX;
     });
+    before = m_clock.TotalSlept();
     button->click();
+    // Given up at the bound, not failed before it.
+    EXPECT_GE(m_clock.TotalSlept() - before, CSubOtherPellarPanel::kAutoSetupBoundMs);
     Sim().SetTextHandler("DGE", [](SimDisplayState&, const SimTextRequest&) {
         SimTextResult refused;
         refused.error = "ERR1";
@@ -252,10 +283,14 @@
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         EXPECT_FALSE(Has(frames[i], "VDO")) << i << " " << frames[i];
     }
-    // The whole group was forgotten and read again, so the sizes are known and editable now.
+    // The whole group was forgotten and read again, so the sizes are known and editable now, and
+    // the positions are the display's own answers, not the 5 and 6 set above.
     EXPECT_TRUE(display.GetHorizontalSize());
     EXPECT_TRUE(display.GetVerticalSize());
     EXPECT_TRUE(display.GetHorizontalPosition());
+    EXPECT_NE(display.GetHorizontalPosition(), 5);
+    EXPECT_TRUE(display.GetVerticalPosition());
+    EXPECT_NE(display.GetVerticalPosition(), 6);
     EXPECT_TRUE(page.Edit(CSubOtherPellarPanel::kHSizeId)->isEnabled());
     EXPECT_TRUE(page.Edit(CSubOtherPellarPanel::kVSizeId)->isEnabled());
 
